The quest port tests follow a lethal physical hit on an enemy, but nothing here pins down a lethal magic hit, a hit the enemy survives (through ample health or because it is immortal), or a quest controller that wakes or is replaced after the enemy has started. A wrong or missing report in those cases would go unnoticed. Please cover them with the same exact-call checks. The two table tests also start their rounds differently: one rebuilds the recorder by hand, the other shares a world between rounds. Each round should get its own world and recorder.

The first test gives an enemy called Orca 10 health, hits it with `OnDamage(50, Elementala::Normal)`, and compares the recorder's calls with an exact list: the kill, the score, the experience, the progress check. It also bounds the two rewards. That is a strong check, but it covers one route to death, with one controller that exists before the enemy does.

The status offers a second route, `OnMagicDamage`, declared as the same hit against magic defence. If that route skipped the death step, or reported in another order, the physical test would still pass. A magic hit of 50 on an enemy with 10 health should produce the same four calls, with the score from 75 up to but not including 150 and the experience from 40 up to but not including 120.

The opposite case matters as well. An enemy that survives a hit must not be counted, scored or paid for. I want two survivors. One has 1000 health, so a hit of 50 hurts it but cannot kill it. The other has 10 health and `immortal` set, so the same hit would kill it if it landed. Both should leave the recorder with an empty list and the status still enabled.

An empty list alone would be a weak check for the first survivor, because a hit that did nothing at all would also leave it empty. So I compare `health < maxHealth` with `!immortal`: the ordinary enemy must have lost health, and the immortal one must still be at its maximum. I do not pin the exact amount lost, since that figure belongs to the damage rules and not to the quest port.

The third gap is timing. The status keeps a handle to the controller, which it finds at start-up or at the first death step that needs it. The tests that expect reports all publish the recorder before the enemy exists, so they exercise only the first half of that. If the later lookup broke, an enemy that starts ahead of the controller would die unreported, and no check here would notice.

Two situations reach that later lookup. In one, the world has no controller when the enemy starts, so the handle has never been set. In the other, the enemy has probably already found a controller, which is then removed and replaced, so the handle has to read empty before the new one can be found. I keep these as separate tests, because a lookup that runs only for a handle that was never set would pass the first and fail the second.

In the first situation I assert that `QuestProgress::Of(world())` is null before publishing the recorder. Without that assertion the test could lose its meaning quietly if the set-up ever began publishing one. For the replacement I step once after `Destroy`, because the existing removal test does the same to let the removal take effect before the port is looked up again. The old recorder is gone by then, and `quest` points at the new one as soon as it is published.

Several of these tests need to create a recorder at a chosen moment, and `SetUp` is the only place that does so for the whole class. The captive test repeats the same expression by hand after `ResetWorld()`, and the class comment has to warn readers to do it. I therefore give that step a name, `Publish()`, and add `FreshQuest()`, which makes a new world and a new recorder together. The comment can then point at the helper instead of describing a chore.

For the new world I prefer the fixture's own `Fresh()` to a bare `ResetWorld()`. `Fresh()` also makes the pop-up, effect and fire templates again, and that is what a table case in this arena is meant to use. The captive test does not depend on those templates, so its three rows keep their expectations. A later table that creates a damage carrier would otherwise hold template references belonging to the previous world.

The player's death test has the opposite problem. Its two rounds share a world, so the second round runs with the dead Hero from the first round still around, and the recorder has to be cleared by hand. With `FreshQuest()` at the top of the loop, the running round still expects `DisablePauseButton` then `QuestFail`, and the completed round still expects only `DisablePauseButton`. The completed round now proves it without a leftover player, and the call to `clear()` has no purpose any more.

The four expected calls and the reward bounds would now be needed in four tests. Copying them would mean that a change to the reward range has to be made four times, so I move them unchanged into `ExpectOneKill`, which takes the enemy's name. The first test keeps its other two checks, on the disabled status and on the log, in its own body. Turning the first test into a loop over hit kinds was the alternative, but a separate magic test names the failing route directly and leaves the original easy to read.

To take the late controller with values: the enemy has 10 health, takes its first step with no port in the world, and is then hit for 50 after the recorder appears. No present test contains that sequence. In the new one the recorder must hold exactly `CountKill Orca`, `AddScore`, `GainExp` and `CheckQuestProgress`. If the death step kept relying on the empty handle, the list would be empty and the comparison would fail.

I leave some neighbouring questions alone because their answers are not settled by what this port promises. Examples are what a second death of the same enemy reports, and whether an uncounted kill still pays score. Those would need a look at the death step first. The added tests should pass against the program as it stands, since they rest on the declared behaviour of the status and the port, and no existing expectation is loosened.

@@ -21,11 +21,31 @@
 
 // Puts a recorder in the world as the quest port, lets an enemy, a player or a building take
 // damage or die, and compares the recorded calls with an exact list, so a missing, extra or
-// misplaced call fails. The recorder belongs to the world: after ResetWorld() a new one has to be
-// made and `quest` pointed at it.
+// misplaced call fails. The recorder belongs to the world: a case that needs a new world calls
+// FreshQuest(), which makes both and points `quest` at the new recorder.
 class QuestPortTest : public test::HitFixture {
  protected:
-  void SetUp() override { quest = Make("Stand-in")->AddComponent<FakeQuestProgress>(); }
+  void SetUp() override { Publish(); }
+
+  /// Makes a new recorder the world's quest port and points `quest` at it.
+  void Publish() { quest = Make("Stand-in")->AddComponent<FakeQuestProgress>(); }
+
+  /// A new world with a new recorder, for the next case of a table.
+  void FreshQuest() {
+    Fresh();
+    Publish();
+  }
+
+  /// Checks that the recorder was told of one enemy's death, that of `name`, and of nothing else.
+  void ExpectOneKill(const std::string& name) {
+    EXPECT_EQ(quest->calls, (Calls{"CountKill " + name, "AddScore", "GainExp", "CheckQuestProgress"}));
+    // The rewards vary within a range, so only the bounds are checked: score 75 up to but not
+    // including 150, experience 40 up to but not including 120.
+    EXPECT_GE(quest->score, 75);
+    EXPECT_LT(quest->score, 150);
+    EXPECT_GE(quest->exp, 40);
+    EXPECT_LT(quest->exp, 120);
+  }
 
   FakeQuestProgress* quest = nullptr;
 };
@@ -34,15 +54,33 @@
   StatusC* enemy = Character("Orca", "Enemy", 10);
   Step();
   enemy->OnDamage(50, Elementala::Normal);
-  EXPECT_EQ(quest->calls, (Calls{"CountKill Orca", "AddScore", "GainExp", "CheckQuestProgress"}));
-  // The rewards vary within a range, so only the bounds are checked: score 75 up to but not
-  // including 150, experience 40 up to but not including 120.
-  EXPECT_GE(quest->score, 75);
-  EXPECT_LT(quest->score, 150);
-  EXPECT_GE(quest->exp, 40);
-  EXPECT_LT(quest->exp, 120);
+  ExpectOneKill("Orca");
   EXPECT_FALSE(enemy->enabled());
   EXPECT_FALSE(logs.Contains("without a quest controller"));
+}
+
+TEST_F(QuestPortTest, AMagicHitThatKillsReportsTheSameDeath) {
+  StatusC* enemy = Character("Orca", "Enemy", 10);
+  Step();
+  enemy->OnMagicDamage(50, Elementala::Normal);
+  ExpectOneKill("Orca");
+  EXPECT_FALSE(enemy->enabled());
+}
+
+TEST_F(QuestPortTest, AHitTheEnemySurvivesReportsNothing) {
+  for (bool immortal : {false, true}) {
+    SCOPED_TRACE(immortal ? "immortal" : "enough health");
+    FreshQuest();
+    // The immortal enemy has so little health that the hit would kill it if it landed.
+    StatusC* enemy = Character("Orca", "Enemy", immortal ? 10 : 1000);
+    enemy->immortal = immortal;
+    Step();
+    enemy->OnDamage(50, Elementala::Normal);
+    EXPECT_EQ(quest->calls, Calls{});
+    // The other one has to be hurt, or the empty list would prove nothing.
+    EXPECT_EQ(enemy->health < enemy->maxHealth, !immortal);
+    EXPECT_TRUE(enemy->enabled());
+  }
 }
 
 TEST_F(QuestPortTest, ACountedKillInTheCaptiveQuestSetsTheCaptiveFollowing) {
@@ -56,8 +94,7 @@
   const Case cases[] = {{7, true, true}, {7, false, false}, {6, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("quest " + std::to_string(c.quest) + (c.counted ? ", counted" : ", not counted"));
-    ResetWorld();
-    quest = Make("Stand-in")->AddComponent<FakeQuestProgress>();
+    FreshQuest();
     quest->running = c.quest;
     quest->killsCount = c.counted;
     // Eight entries make index 7, the captive quest's level, valid.
@@ -77,9 +114,8 @@
 TEST_F(QuestPortTest, ThePlayersDeathLocksPauseAndFailsOnlyARunningQuest) {
   for (bool completed : {false, true}) {
     SCOPED_TRACE(completed ? "completed" : "running");
+    FreshQuest();
     quest->completed = completed;
-    // Both rounds share one world and one recorder, so the first round's calls have to be dropped.
-    quest->calls.clear();
     StatusC* player = Character("Hero", "Player", 10);
     Step();
     player->Death();
@@ -107,6 +143,17 @@
   EXPECT_TRUE(shake->isShaking());
 }
 
+TEST_F(QuestPortTest, AControllerThatWakesAfterTheEnemyIsToldOfItsDeath) {
+  // Fresh() alone: the enemy starts in a world without a port, so its death has to look it up.
+  Fresh();
+  StatusC* enemy = Character("Orca", "Enemy", 10);
+  Step();
+  ASSERT_EQ(QuestProgress::Of(world()), nullptr);
+  Publish();
+  enemy->OnDamage(50, Elementala::Normal);
+  ExpectOneKill("Orca");
+}
+
 TEST_F(QuestPortTest, AControllerRemovedMidQuestIsNoLongerTold) {
   StatusC* enemy = Character("Orca", "Enemy", 10);
   Step();
@@ -119,5 +166,15 @@
   EXPECT_TRUE(logs.Contains("died without a quest controller"));
 }
 
+TEST_F(QuestPortTest, AReplacementControllerIsToldOfALaterDeath) {
+  StatusC* enemy = Character("Orca", "Enemy", 10);
+  Step();
+  world().Destroy(&quest->gameObject());
+  Step();
+  Publish();
+  enemy->OnDamage(50, Elementala::Normal);
+  ExpectOneKill("Orca");
+}
+
 }  // namespace
 }  // namespace tf::game
